The memory-limited tests show 80 MiB and 200 MiB files being refused in a 64 MiB group, but the largest file they convert in a group is 24 MiB. A program that refused large files in any limited group, however much room it had, would still pass. Please also cover files of those two large sizes converting in a group with ample memory, and have the conversion checks say plainly when a run was killed. The existing refusal and conversion cases must stay.

The two tests here split by file size as well as by outcome. FileBeyondTheGroupsLimitIsTheMemoryReport uses a 64 MiB group with files of 80 MiB and 200 MiB, and FileTheGroupCanHoldConverts uses a group of the same 64 MiB with files of 300 bytes, 4 MiB and 24 MiB. No size appears on both sides. The comment above the large sizes says they are chosen because the program obtains its block differently for them: from the heap, or mapped and filled by one thread or several. So nothing pins down that these sizes succeed in a limited group when the memory is there.

A concrete case shows the gap. Suppose the program wrongly treats any group limit as too small for an 80 MiB file. Under the present lines, the 80 MiB run in the 64 MiB group ends in the memory report, which is what that test's name asks for, and the 24 MiB run still converts, so both tests pass. With a conversion case for 80 MiB in a roomy group, the same fault gives an exit status other than 0, and the check fails with the group version and the size in its message.

I want the new case to use exactly the sizes that are refused, because the contrast is the point: the same size, a different limit, a different outcome. If the two lists were written out separately, they could drift apart when someone adjusts the sizes. I therefore move 80 MiB and 200 MiB into kLargeSizes, together with the comment that explains them, and both tests loop over that array. The refusal test keeps its group, its sizes and their order.

The conversion steps would otherwise be repeated word for word: make a sparse file, run the program in the group, expect exit status 0, expect 0xFF in every byte. I put them in a fixture member, expectConverts, and FileTheGroupCanHoldConverts calls it for its three sizes. Both of its checks and their messages carry over. I add a check that result.signal is 0, since RunResult gives exitStatus as -1 for a run that a signal ended, and a bare -1 does not tell the reader that the process was killed. In a test about the out-of-memory killer, that deserves its own message.

For the limit I choose 800 MiB, four times the larger file. Pages of the file that the run writes are charged to the group too, so a limit just above 200 MiB would test how the program and the kernel share a tight budget, which is a different question with a less certain answer. At 800 MiB the block and the file's pages fit together with room left over. I use one group for both sizes, as the other tests do, instead of keeping two groups alive at once, because how their directories are named would still have to be checked.

I considered running the refused file again without any group, which would also show that the limit causes the refusal. It would not show that the program reads a larger limit correctly, though, so a roomy group is the stronger case. I also leave standard error unchecked on success, except to print it when the exit status is wrong, because the input is a sparse file and the program has a message about sparse files that may legitimately appear there.

The new case costs some time and disk: the files start out sparse, but the conversion writes 80 MiB and then 200 MiB of 0xFF into the same fits.bin. That should fit well within the default 60 second timeout of a run on an ordinary disk. Where no limited group can be made, the test goes through SKIP_FOR_WANT_OF like its neighbours, so machines without the needed rights behave as they do for the existing cases.

@@ -13,6 +13,11 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
+// Each block size the program takes another way: from the heap, and
+// mapped and filled by one thread or several. Refused in a small group and
+// converted in a roomy one.
+constexpr std::uint64_t kLargeSizes[] = {80 * kMiB, 200 * kMiB};
+
 class ProgramMemory : public testing::Test {
  protected:
   RunResult runIn(const MemoryLimitedGroup& group, const std::string& name) {
@@ -20,6 +25,17 @@
     options.workingDirectory = dir.path();
     options.joinGroup = group.joinFile();
     return runProgram(BYTETURN_PLAIN_BINARY, "0\n" + name + "\n", options);
+  }
+
+  /// Expects a file of `size` zero bytes to be converted by a run in `group`.
+  void expectConverts(const MemoryLimitedGroup& group, std::uint64_t size) {
+    std::string path = dir.file("fits.bin");
+    makeSparseFile(path, size);
+    RunResult result = runIn(group, "fits.bin");
+    std::string what = group.version() + ", " + std::to_string(size) + " bytes";
+    EXPECT_EQ(result.signal, 0) << what << ": killed";
+    EXPECT_EQ(result.exitStatus, 0) << what << ": " << result.err;
+    EXPECT_TRUE(allBytesAre(path, 0xFF, size)) << what;
   }
 
   // On the disk, not in memory: a file in /dev/shm would be charged to the
@@ -30,9 +46,7 @@
 TEST_F(ProgramMemory, FileBeyondTheGroupsLimitIsTheMemoryReport) {
   MemoryLimitedGroup group(64 * kMiB);
   if (!group) SKIP_FOR_WANT_OF(group.whyNot());
-  // Each block size the program takes another way: from the heap, and
-  // mapped and filled by one thread or several.
-  for (std::uint64_t size : {80 * kMiB, 200 * kMiB}) {
+  for (std::uint64_t size : kLargeSizes) {
     std::string path = dir.file("large.bin");
     makeSparseFile(path, size);
     RunResult result = runIn(group, "large.bin");
@@ -48,12 +62,17 @@
   MemoryLimitedGroup group(64 * kMiB);
   if (!group) SKIP_FOR_WANT_OF(group.whyNot());
   for (std::uint64_t size : {std::uint64_t{300}, 4 * kMiB, 24 * kMiB}) {
-    std::string path = dir.file("fits.bin");
-    makeSparseFile(path, size);
-    RunResult result = runIn(group, "fits.bin");
-    std::string what = group.version() + ", " + std::to_string(size) + " bytes";
-    EXPECT_EQ(result.exitStatus, 0) << what << ": " << result.err;
-    EXPECT_TRUE(allBytesAre(path, 0xFF, size)) << what;
+    expectConverts(group, size);
+  }
+}
+
+TEST_F(ProgramMemory, LargeFileConvertsWhereTheGroupHasRoom) {
+  // Four times the larger file: the pages of the file written are charged to
+  // the group beside the block.
+  MemoryLimitedGroup group(800 * kMiB);
+  if (!group) SKIP_FOR_WANT_OF(group.whyNot());
+  for (std::uint64_t size : kLargeSizes) {
+    expectConverts(group, size);
   }
 }
 
